The rule for output held back in front of a report write is spelled out three times in the sink: write the held bytes, drop them even if that write failed, then report the failure. The three copies must stay in the same order, or a later write sends the same bytes again, yet only one copy says so. The casts between text and write pieces are repeated in the same way. Please give the held-bytes rule and the casts one home each. Output, its order, the errors thrown and the system calls made should stay as they are.

The sink puts bytes that were held back in front of the next report text. Three places write those bytes: the branch of `write_after_held` for pending stdio output, the joined write at the end of that function, and the start of `write_to_console`. All three do the same thing after `platform::write_all` returns. They keep the result in a local `error`, call `forget_held_output()`, and only then call `check(error)`.

That order matters, because `check` throws an `OutputError` when the result is not 0. If a copy checked first, a failed write would leave the bytes held, and the next write would send them again. Only the joined write has a comment explaining this. The other two copies look like code that could safely be shortened to `check(platform::write_all(...))`, and that shortening would introduce the bug.

Two of the three copies share a further step. Both the stdio branch and the console path call `platform::flush_pending_stdio()` after the held bytes have gone out and been checked, because what the program printed in the meantime belongs after them. They differ only in two details: the console path first tests whether anything is held, and it passes no risk argument to `write_all`. So there are really two ways to write held bytes: on their own with a stdio flush after them, or joined to the new text.

I want a small class in the anonymous namespace, `HeldBytes`, which looks up the held bytes when it is constructed and offers exactly those two ways. `write_then_flush_stdio` covers the stdio branch and the console path, and `write_joined` covers the single gathered write. Both end in a private `finish`, which drops the bytes and then checks the result. The comment about sending the same bytes again moves there, and `finish` becomes the one place in this code that has to get the order right.

A free function that takes the error, forgets and checks would be shorter, and it is the obvious alternative. However, each caller would still have to remember to pass its result through that function, and the file, the held view and the risk would travel together as separate arguments. With the class, code that goes through `HeldBytes` cannot write the bytes without also dropping them. The header need not change either, since `Sink` gains no member.

I also considered folding the case with nothing held into `write_then_flush_stdio`, since that member already copes with an empty view. The branch would then look much like the stdio one. However, it currently calls `flush_pending_stdio()` before it constructs its `ReportWrite`, whereas the other paths hold a `ReportWrite` throughout. A stop from outside waits while a `ReportWrite` lives, so merging the branches would make such a stop wait during that flush as well. That is a change in behaviour, so the branch stays as it is and only asks `held.empty()`.

The risk argument needs similar care. The console path calls `write_all(file_, held)` and so gets the default, `PipeSignalRisk::Possible`, while the other two copies pass `risk_`. A console probably raises no SIGPIPE, so `risk_` would likely do there too, but a cleanup is no reason to alter signal handling. The constructor therefore takes the risk explicitly, and the console path hands it `platform::PipeSignalRisk::Possible`, which is what it effectively uses today.

The second repetition is the conversion between text and `WritePiece`. Both `write` overloads and the joined write spell out a `const_cast<char*>` on `data()` paired with `size()`, and the console loop does the reverse with a `static_cast`. A reader who meets a `const_cast` has to check that nothing writes through the pointer, and here that check comes up three times. `piece_of` and `text_of` keep each conversion in one spot, with a comment saying that a gathered write only reads the bytes.

Take the case where "test a ... " is held, "x" waits in stdio and "ok" is to be written. The present lines write the 11 held bytes, forget them, check the result, flush "x", and then write `pieces.subspan(1)`, which gives "test a ... xok". Under the new lines, `held.write_then_flush_stdio()` performs the first four steps in the same order, and the write of `pieces.subspan(1)` follows unchanged. The output is again "test a ... xok", produced by the same calls.

With the same bytes held and nothing in stdio, the present lines put the 11 bytes into `pieces.front()` and pass all the pieces to one `write_all` call, which yields "test a ... ok". `write_joined` does the same through `piece_of(bytes_)`. If that call returns errno 5, both versions forget the held bytes and then throw the `OutputError` for 5, so the next write starts without them. The argument to `finish` is evaluated before its body runs, so the write has always returned before the bytes are dropped.

Failure on the separate path also keeps its present shape. When the write of the held bytes fails there, `check` throws before `flush_pending_stdio()` is reached, both today and inside `write_then_flush_stdio`, and I note that in the comment on that member. On the console with nothing held, the member skips the write and only flushes, exactly as the present `if (!held.empty())` does. An empty first piece still reaches the console loop, where `text_of` gives an empty view just as the inline cast does now.

The lifetime of the view deserves a look, because `bytes_` refers to storage that `forget_held_output()` releases. Neither member touches `bytes_` after `finish`, and neither caller uses the object again after writing through it. The lookup also happens where it does now: at the top of the non-console path, and after the `ReportWrite` on the console path. The pretty report, which calls `hold` and falls back to `write` when that returns false, should notice nothing.

Since behaviour is meant to stay put, the tests that matter are those that pin the order and the dropping. They should cover held text with pending stdio output, held text without it, and a failed write of held bytes followed by a second write that must not repeat them. The failure case is the most valuable, and it needs a handle that refuses one write and accepts a later one. I still have to check whether the existing tests cover it. The description at the top of the file should also mention `HeldBytes`, so that a reader knows where the rule lives.

@@ -2,8 +2,8 @@
  * Writes report text to a handle, putting bytes held back earlier in front of it. Both write
  * overloads leave an empty first piece as room for those bytes and pass through write_after_held,
  * which picks the console path, a plain write or a joined one. Output the program left in stdio
- * buffers is flushed before the new text but after the held bytes. Failures surface as
- * OutputError.
+ * buffers is flushed before the new text but after the held bytes. HeldBytes writes those and
+ * drops them, even when their write failed. Failures surface as OutputError.
  */
 #include "output/sink.hpp"
 
@@ -25,6 +25,46 @@
     if (error == platform::wrote_nothing) throw OutputError("failed to write whole buffer");
     if (error != 0) throw OutputError(describe_errno(error));
 }
+
+// A gathered write takes its bytes through void*, as iovec does, but only reads them.
+platform::WritePiece piece_of(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+std::string_view text_of(const platform::WritePiece& piece) {
+    return {static_cast<const char*>(piece.base), piece.length};
+}
+
+// The bytes held back for `file` when a write of the report begins. Each way of writing them also
+// drops them, so none is sent twice.
+class HeldBytes {
+  public:
+    HeldBytes(platform::NativeHandle file, platform::PipeSignalRisk risk)
+        : file_(file), risk_(risk), bytes_(held_output(file)) {}
+    [[nodiscard]] bool empty() const { return bytes_.empty(); }
+    // On their own, with what the program printed while they were held after them. When their
+    // write fails, stdio is left unflushed.
+    void write_then_flush_stdio() const {
+        if (!empty()) finish(platform::write_all(file_, bytes_, risk_));
+        platform::flush_pending_stdio();
+    }
+    // In one write with `pieces`, whose first piece is the room for them.
+    void write_joined(std::span<platform::WritePiece> pieces) const {
+        pieces.front() = piece_of(bytes_);
+        finish(platform::write_all(file_, pieces, risk_));
+    }
+
+  private:
+    static void finish(int error) {
+        // Dropped before check can throw; otherwise a later write would send the same bytes again.
+        forget_held_output();
+        check(error);
+    }
+
+    platform::NativeHandle file_;
+    platform::PipeSignalRisk risk_;
+    std::string_view bytes_;
+};
 
 // Text to the console's handle, colour to its attributes; the first failed
 // write is kept, and nothing is written after it.
@@ -57,9 +97,7 @@
 }
 
 void Sink::write(std::string_view bytes) const {
-    std::array<platform::WritePiece, 2> pieces{
-        platform::WritePiece{},
-        platform::WritePiece{const_cast<char*>(bytes.data()), bytes.size()}};
+    std::array<platform::WritePiece, 2> pieces{platform::WritePiece{}, piece_of(bytes)};
     write_after_held(pieces);
 }
 
@@ -67,9 +105,7 @@
     std::vector<platform::WritePiece> vectors;
     vectors.reserve(pieces.size() + 1);
     vectors.push_back({});  // room for what is held
-    for (const std::string& piece : pieces) {
-        vectors.push_back({const_cast<char*>(piece.data()), piece.size()});
-    }
+    for (const std::string& piece : pieces) vectors.push_back(piece_of(piece));
     write_after_held(vectors);
 }
 
@@ -83,7 +119,7 @@
         write_to_console(pieces);
         return;
     }
-    const std::string_view held = held_output(file_);
+    const HeldBytes held(file_, risk_);
     if (held.empty()) {
         platform::flush_pending_stdio();
         const ReportWrite writing;
@@ -94,36 +130,22 @@
     // With "test a ... " held, "x" still in stdio and "ok" to write, joining held bytes and result
     // would misplace "x". Three steps give "test a ... xok"; subspan(1) skips the unused room.
     if (platform::stdio_pending()) {
-        // What the program printed while the bytes were held comes after them.
-        const int error = platform::write_all(file_, held, risk_);
-        forget_held_output();
-        check(error);
-        platform::flush_pending_stdio();
+        held.write_then_flush_stdio();
         check(platform::write_all(file_, pieces.subspan(1), risk_));
         return;
     }
-    pieces.front() = {const_cast<char*>(held.data()), held.size()};
-    const int error = platform::write_all(file_, pieces, risk_);
-    // Dropped before check can throw; otherwise a later write would send the same bytes again.
-    forget_held_output();
-    check(error);
+    held.write_joined(pieces);
 }
 
 // Held bytes hold no colour; what the program printed while they were held
 // comes after them, as on any other sink.
 void Sink::write_to_console(std::span<const platform::WritePiece> pieces) const {
     const ReportWrite writing;
-    const std::string_view held = held_output(file_);
-    if (!held.empty()) {
-        const int error = platform::write_all(file_, held);
-        forget_held_output();
-        check(error);
-    }
-    platform::flush_pending_stdio();
+    const HeldBytes held(file_, platform::PipeSignalRisk::Possible);
+    held.write_then_flush_stdio();
     ConsoleWriter console(file_);
     for (const platform::WritePiece& piece : pieces) {
-        terminal::write_to_console({static_cast<const char*>(piece.base), piece.length},
-                                   *console_start_, console);
+        terminal::write_to_console(text_of(piece), *console_start_, console);
     }
     // Checked once after the loop, since the writer keeps the first error across pieces.
     check(console.error());
